The message tests check ids and names that no map ever had, but hardly touch a map that was listed and then removed. Only one test removes a map, inside a running handler, and it stops before the next request. In production the control thread can remove a map between two messages, so the remote side may still use its id or name. Please cover file requests, both name queries, the unmap query and the map and unmap replies for a removed map. Where another map is still listed, pin down that it keeps its id.

The gap is about state. For an id that was never given out, a lookup fails in any plausible registry, because there is nothing to confuse it with. For an id that was valid a moment ago, the lookup has more ways to go wrong: the entry may still be there, the remaining maps may have moved up, or a new map may have taken over the free id. None of these shows up with ids that never existed.

This is a realistic situation. `MapManager` runs `HandleCmd` on the processing thread and `deleteMapInfoByMapIndex` on the control thread, so a removal can fall between any two messages. The remote side learns of it later, and until then it may send requests, queries and notices for the old id.

The present test that removes a map does so from inside the READ handler. Its last check is that `map.expired()` holds, which proves that no reference outlives the dispatch. It says nothing about the next message for id 0. A lookup that went wrong after the removal, for example by handing the handler a null map, would leave this test green.

I therefore want the removal as an explicit step before a message. A small fixture function suits this, since most of the new cases need it, and it can assert that the map was really there. Without that assertion, a wrong id in a test would silently turn a removed-map case back into an unknown-map case. It also clears the log and the channel, so that a test sees only what its own messages cause. I clear the channel because I have not confirmed that a removal writes nothing, and these tests should not depend on that.

The alternative is to call `deleteMapInfoByMapIndex` directly in each test, as the handler test does. There the call is the point of the test, because it has to happen during the handler. Elsewhere it is only setup, and repeating the assertion and the clearing each time would hide what is checked.

For file requests I use two maps and remove the first. A READ for map 0 with seq 7 and the payload "statcbBuxyz123" should give 23 bytes: a header with body length 11, the status -2, a zero word, and "xyz" left over from the request. No present check sends such a request after a removal. The new one compares the whole reply, expects both warnings with id 0, and expects that the READ handler was not called.

The same test then sends a READ for id 1 and expects the handler to receive the second map. This is what catches an implementation that treats the id as a position in the list. With one map left, position 0 would hold the second map, so the first request would reach the wrong folder, and position 1 would hold nothing. A test with a single map could not tell these cases apart.

Reuse of ids needs a case of its own. `MapManager` documents its counter as the id of the next map and says that it only grows. After adding two maps, removing map 0 and adding a third, the third must therefore have id 2. An id derived from the number of listed maps would be 1 and would collide with the second map. I check `m_nMapIndex`, send a READ for id 2 to see that it reaches the third map, and send one for id 0 to see that it still gets the 23-byte reply.

In the handler test, one more request after the `expired()` check is enough. The manager has dropped the map by then, so the second READ should be answered with 23 bytes without running the handler. If the handler did run again, its own expectation that the map can be removed would fail as well, so the mistake would be reported clearly.

The two name queries look a map up in different ways, so both need a case. Asking for the name of id 0 after the removal should give 14 bytes, whose body is a zero 2-byte size. Asking for id 1 should still give the 16-byte UTF-16 text of "Mac-two" with its terminator. For the share name I first ask while the map is listed and expect status 0 with id 0. After the removal, the same bytes should give status -102. That makes the removal the only difference between the two queries.

I leave the id word of that -102 reply unchecked. The test for an unknown share name logs `m_mapNum: 2` with two maps present, but after a removal the word could be either the next id or the count of maps left, and I have not verified which one the handler uses. The length of 20 bytes and the status are what this case is about. The test also keeps its own pointer to the removed map, which is deliberate: the lookup must fail because the map is unlisted, and not because the object is gone.

The unmap query answers with a single zero word, so its reply cannot show which maps were walked. Only the log can. After removing map 0, the line for "Mac-two" must be there with id 1, and no info line may mention "Mac-one".

The notices are never answered, so there I look at state and log. A map reply with the letter 'A' for the removed map must leave its `m_vmName` at 0, the value it has before any reply, and must give the warning that the map cannot be found. An unmap reply with rc 1 is logged with id 0 and followed by the existing "HandleUmMapRsp Error." line. That is probably the ordinary sequence in production, since a confirmation naturally comes after the removal. It is worth pinning down that it ends in that error line and in no write.

All expected values follow from behaviour that is already established for unknown ids or documented on `MapManager` and `MapFolder`. Nothing in the program has to change, and no present check becomes weaker. The tests stay single-threaded on purpose: the removal happens at a fixed point between two messages, so every outcome is determined, whereas a second thread would add timing without reaching another lookup.

@@ -43,6 +43,14 @@
             m_manager.addMapInfo(path.c_str(), static_cast<int>(path.size() + 1), 0x8);
         m_log.clear();
         return map;
+    }
+
+    // Takes a listed map out of the registry, as the control thread may between two messages. What
+    // the removal itself logs or writes is cleared away.
+    void removeMap(int id) {
+        ASSERT_NE(m_manager.deleteMapInfoByMapIndex(id), nullptr) << "id " << id;
+        m_log.clear();
+        m_channel.clear();
     }
 
     // Has the message handled in a work buffer that is fresh behind it.
@@ -127,6 +135,42 @@
     EXPECT_THAT(m_channel.writes(), SizeIs(0));  // the handler left the size at 0
 }
 
+TEST_F(MapManagerTest, AFileRequestForARemovedMapIsAnsweredLikeOneForAnUnknownMap) {
+    addMap("/zfd/one");
+    const MapFolderPtr two = addMap("/zfd/two");
+    std::vector<MapFolder*> seen;
+    m_manager.m_fsHandlers[FD_CMD_READ] = [&](char*&, int, int*, MapFolder* map) {
+        seen.push_back(map);
+    };
+    removeMap(0);
+
+    // Status -2, a zero word and the request's "xyz", under map id 0 and seq 7.
+    EXPECT_EQ(replyTo(wireMessage(FD_CMD_READ, 0, 7, "statcbBuxyz123", 77)),
+              bytesOf("\x02\x02\0\x07\0\0\0\0\x0B\0\0\0\xFE\xFF\xFF\xFF\0\0\0\0xyz"));
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_WARNING, "can not find the map by id. id: 0"));
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_WARNING, "mapfolder is null. pcmdhead->mapId : 0"));
+    EXPECT_THAT(seen, SizeIs(0));
+
+    // The map that is left has not moved up: it is still reached by id 1.
+    handle(wireMessage(FD_CMD_READ, 1));
+    EXPECT_THAT(seen, ElementsAre(two.get()));
+}
+
+TEST_F(MapManagerTest, AMapAddedAfterARemovalGetsAnIdThatWasNeverUsed) {
+    addMap("/zfd/one");
+    addMap("/zfd/two");
+    removeMap(0);
+    const MapFolderPtr three = addMap("/zfd/three");
+    MapFolder* seen = nullptr;
+    m_manager.m_fsHandlers[FD_CMD_READ] = [&](char*&, int, int*, MapFolder* map) { seen = map; };
+
+    // Neither the free id 0 nor the number of listed maps, which is 1 before the third is added.
+    EXPECT_EQ(three->m_nMapIndex, 2);
+    handle(wireMessage(FD_CMD_READ, 2));
+    EXPECT_EQ(seen, three.get());
+    EXPECT_THAT(replyTo(wireMessage(FD_CMD_READ, 0)), SizeIs(23));
+}
+
 // An empty slot is an empty std::function, so calling it throws, and the exception leaves
 // HandleCmd.
 TEST_F(MapManagerTest, ACallThroughAnEmptySlotThrows) {
@@ -169,6 +213,9 @@
 
     // Expired once the call is over, so no reference outlives the dispatch.
     EXPECT_TRUE(map.expired());
+
+    // The next request finds no map, so the handler does not run a second time.
+    EXPECT_THAT(replyTo(wireMessage(FD_CMD_READ)), SizeIs(23));
 }
 
 TEST_F(MapManagerTest, ReservedAndUnknownCodesDoNothingAtAll) {
@@ -240,6 +287,35 @@
               bytesOf("\x02\x02\0\x05\0\0\0\0\x08\0\0\0\x9A\xFF\xFF\xFF\x02\0\0\0"));
     EXPECT_TRUE(m_log.has(ZLOG_LEVEL_ERROR,
                           "VERR_FILE_NOT_FOUND, [findMapId: 0], [m_mapNum: 2] [sc2_name: nope]"));
+}
+
+TEST_F(MapManagerTest, TheNameOfARemovedMapIsEmpty) {
+    addMap("/zfd/one");
+    addMap("/zfd/two");
+    removeMap(0);
+
+    // Only a zero 2-byte size for id 0, while id 1 still has its name.
+    EXPECT_EQ(replyTo(wireMessage(FD_CMD_GET_MAP_NAME, 0, 5, leText(0U))),
+              bytesOf("\x02\x02\0\x05\0\0\0\0\x02\0\0\0\0\0"));
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_WARNING, "can not find the map by id. id: 0"));
+    EXPECT_EQ(replyTo(wireMessage(FD_CMD_GET_MAP_NAME, 0, 5, leText(1U))),
+              bytesOf("\x02\x02\0\x05\0\0\0\0\x12\0\0\0\x10\0M\0a\0c\0-\0t\0w\0o\0\0\0"));
+}
+
+TEST_F(MapManagerTest, TheShareNameOfARemovedMapIsNotFound) {
+    // Held here, so the name is not found because the map is unlisted, not because it is gone.
+    const MapFolderPtr map = addMap("/zfd/one");
+    const std::string name(map->m_utf16_mapName, map->m_utf16_mapName_size);
+    const auto query =
+        wireMessage(FD_CMD_GET_MAP_FOLDER, 0, 5, leText(map->m_utf16_mapName_size) + name);
+
+    // While the map is listed: status 0 and id 0.
+    EXPECT_EQ(replyTo(query), bytesOf("\x02\x02\0\x05\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0"));
+
+    removeMap(0);
+    const auto reply = replyTo(query);
+    ASSERT_THAT(reply, SizeIs(20));
+    EXPECT_EQ(loadLe<std::int32_t>(reply.data() + kStatusAt), -102);
 }
 
 TEST_F(MapManagerTest, AShareNameOfTheLargestSizeIsReadWithinItsBounds) {
@@ -266,6 +342,18 @@
     EXPECT_EQ(m_manager.getMapNum(), 2);
 }
 
+TEST_F(MapManagerTest, TheUnmapQueryLeavesOutARemovedMap) {
+    addMap("/zfd/one");
+    addMap("/zfd/two");
+    removeMap(0);
+
+    // The reply is the same zero word as ever; only the log tells which maps were walked.
+    EXPECT_EQ(replyTo(wireMessage(FD_CMD_GET_UNMAP_FOLDER, 0, 5)),
+              bytesOf("\x02\x02\0\x05\0\0\0\0\x04\0\0\0\0\0\0\0"));
+    EXPECT_FALSE(m_log.contains(ZLOG_LEVEL_INFO, "Mac-one"));
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_INFO, "mapId: 1, mapName: Mac-two"));
+}
+
 TEST_F(MapManagerTest, TheUnmapQueryPrintsTheHandlesOfEveryMap) {
     for (const char* path : {"/zfd/one", "/zfd/two"}) {
         const MapFolderPtr map = addMap(path);
@@ -336,6 +424,28 @@
     handle(wireMessage(FD_CMD_UNMAP_RSP, 2, 0, "\x01"));
     EXPECT_TRUE(m_log.has(ZLOG_LEVEL_INFO, "mapId: 2, rc: 1"));
     EXPECT_TRUE(m_log.has(ZLOG_LEVEL_ERROR, "HandleUmMapRsp Error.  can't get the map"));
+}
+
+TEST_F(MapManagerTest, AMapReplyAfterTheRemovalStoresNoLetter) {
+    const MapFolderPtr map = addMap("/zfd/one");
+    removeMap(0);
+
+    handle(wireMessage(FD_CMD_MAP_RSP, 0, 0, "A"));
+
+    EXPECT_EQ(map->m_vmName, 0);
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_WARNING, "can not find the map. "));
+    EXPECT_THAT(m_channel.writes(), SizeIs(0));
+}
+
+TEST_F(MapManagerTest, AnUnmapReplyAfterTheRemovalLogsAnError) {
+    addMap("/zfd/one");
+    removeMap(0);
+
+    handle(wireMessage(FD_CMD_UNMAP_RSP, 0, 0, "\x01"));
+
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_INFO, "mapId: 0, rc: 1"));
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_ERROR, "HandleUmMapRsp Error.  can't get the map"));
+    EXPECT_THAT(m_channel.writes(), SizeIs(0));
 }
 
 TEST_F(MapManagerTest, AnEjectOfAUsbDriveIsLoggedOnly) {
